The static text tests cover vertical scroll bars well, but a horizontal bar appears only under a single line of text, and no case gives one text both bars. So nothing checks that a text scrolls and is clipped along the directions its bars cover and stays free along the others. The tests also spell out the same scroll bar script three times. Please cover a text with no bar, one with either bar and one with both, along with the page sizes after a resize and the text height under a horizontal bar, and make a bar of either direction easy to set up.

A static text finds its scroll bars by name: the text's own name followed by _auto_hscroll or _auto_vscroll. Each bar in turn needs a thumb named after the bar. The tests therefore have to write a small script for a bar and load it before the text that uses it. Today three tests do this by hand, with a long string literal in which the bar's name is repeated inside the thumb's name.

That repetition is one reason the coverage is lopsided. Two of the three scripts are for a vertical bar on a text named note, and they differ only in the bar's area, 100 0 10 50 against 100 0 10 40. The third is for a horizontal bar on a text named wide, and it serves a test whose text is one enormous word. A text with both bars would need two more such literals, and no test goes that far.

What goes unchecked is the rule in the class's documentation: the text is clipped to the widget only in the directions that scroll, and vertical scrolling moves by whole lines. A mistake that swaps the two offsets, or clips both directions as soon as one bar exists, could probably pass the present cases, because none of them has several long lines and a bar in a chosen direction at the same time.

I start with the set-up. The fixture already has make for a text, so a companion makeBar fits beside it. It takes the text's name, the direction and the bar's area, and derives the bar's name, the thumb's name and the value of Vertical from them. I keep the area as a plain string in the script's own order, since that reads the same as the AreaRect line it becomes.

An alternative is to let make itself take flags for the bars. I prefer not to, because make is called by tests that have nothing to do with scrolling, and the bar has to be loaded before the text anyway. A separate call keeps that order visible in each test. Another alternative is to nest the bar inside the text's script through the extra parameter, but that would stop exercising the search for a bar elsewhere in the server's tree, which the present scripts do.

The three existing scripts then become single calls. The properties, areas and thumb size stay as they are; only the name of the temporary script file differs, since it now follows the bar's name instead of being bar.agui or hbar.agui. That also matters for a text with two bars, because each bar gets a file of its own.

The main addition is a table of four cases: no bar, a horizontal one, a vertical one and both. All use a widget 50 wide and 40 high at 10,0, with a line spacing of 4. The text has four lines of 10, 9, 8 and 7 letters. The block font draws every letter from the same source rectangle, so a drawn glyph does not say which line it belongs to. Lines of different length solve that: the number of glyphs and the place of the last one identify the lines.

Take the case with both bars, scrolled to 35 sideways and 36 down. Glyph k of a line starts at 10 + 10k - 35, so the glyph with k = 3 starts at 5 and reaches into the widget, whose left edge is at 10. The one with k = 8 starts at 55, and the next would start at 65, past the right edge at 60. Lines start every 24, so position 36 lies in the second line, which is drawn at the top. The second line shows six glyphs and the third shows five, because its last glyph is k = 7 at 45. That gives 11 draws, from 5,0 to 45,24.

With only the vertical bar at the same position, the same two lines are drawn, but in full: 9 + 8 = 17 glyphs, the last at 80,24, which lies outside the widget. With only the horizontal bar, all four lines are drawn and cut at the sides, giving 6 + 6 + 5 + 4 = 21 glyphs, the last at 35,72, below the widget. With no bar, all 34 glyphs appear. The four counts differ, so clipping in the wrong direction cannot go unnoticed. If the vertical bar wrongly started at the first line, its count would be 19 instead of 17.

Each case then moves its bars back to 0 and draws again. The first glyph has to return to 10,0, and the counts become 34, 24, 19 and 12. The six glyphs per line under a horizontal bar at the start include the one at 60, exactly on the widget's right edge. The drawing keeps a pixel of slack there, and the existing case for the widget named wide already relies on this. The clip region is compared before and after the scrolled drawing as well, since each combination of bars probably sets a different clip.

I turn word wrap off in this table. Every word is wider than the widget, so wrapping would most likely give the same four lines, but that is a layout rule and belongs to the layout cases. The line count is asserted before anything is drawn, so a layout problem shows up as such and not as a wrong number of glyphs.

A bar keeps its position between 0 and the document size less the page size. For the horizontal bar to hold 35 with a page of 50, its document has to be at least 85, so checking that the position stays at 35 is a useful guard. I do not assert the exact horizontal document size, because the drawing is what the table is about.

Two smaller tests complete the picture. One gives a text both bars, checks that the text takes them as its children with the right directions, then resizes it to 70 by 30 and expects pages of 70 and 30. Different numbers for width and height matter here, because a mix-up of the two would pass with a square widget. The vertical document stays at four lines of 20, which is 80, and the reported height becomes the widget's new 30.

The other covers GetTextHeight with only a horizontal bar. With a vertical bar, a text taller than its widget reports the widget's height, and the existing test pins that at 50. A horizontal bar must not trigger this, so the same four lines in a widget 50 high have to report 80. Nothing in the program itself needs to change for any of this; the opening comment only has to say that scrolling is now covered in both directions.

@@ -1,5 +1,5 @@
 // Static text: the layout of words into lines, the formatting, the lazy
-// rebuilding and the drawing with scrolling.
+// rebuilding and the drawing with scrolling in either direction and in both.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
         // GetChild with true searches below the root as well; name must be a StaticText of the
         // loaded scripts, since the result is cast without a check.
         return *static_cast<StaticText*>(server->GetRoot()->GetChild(name, true));
+    }
+    // A scroll bar for the text of the given name, vertical or horizontal, at the area "x y width
+    // height". The text finds it by its name, the text's name followed by _auto_vscroll or
+    // _auto_hscroll, so it has to be made before the text.
+    void makeBar(const std::string& text, bool vertical, const std::string& area) {
+        const std::string bar = text + (vertical ? "_auto_vscroll" : "_auto_hscroll");
+        // The thumb is required and is named after the bar in turn. The file is named after the bar
+        // too, so that the two bars of one text do not share a script.
+        dir.write(bar + ".agui", "Scrollbar " + bar + "\n{\n  Vertical " + (vertical ? "1" : "0") + "\n  AreaRect " +
+                                     area + "\n  Widget " + bar +
+                                     "_auto_thumb\n  {\n    AreaRect 0 0 10 10\n  }\n}\n");
+        server->LoadScript(dir / (bar + ".agui"));
     }
     // The lines as "word@x word@x", after an update.
     static std::vector<std::string> layout(StaticText& t) {
@@ -233,12 +245,7 @@
 }
 
 TEST_F(StaticTextTest, HeightWithAVerticalScrollBar) {
-    // The bar is found by its name, the text's name followed by _auto_vscroll, with a thumb named
-    // after the bar; it is loaded before the text that uses it.
-    dir.write("bar.agui",
-              "Scrollbar note_auto_vscroll\n{\n  Vertical 1\n  AreaRect 100 0 10 50\n"
-              "  Widget note_auto_vscroll_auto_thumb\n  {\n    AreaRect 0 0 10 10\n  }\n}\n");
-    server->LoadScript(dir / "bar.agui");
+    makeBar("note", true, "100 0 10 50");
     StaticText& t = make("note", 100, 50);
     auto* bar = t.GetVertScrollbar();
     ASSERT_NE(bar, nullptr);
@@ -250,6 +257,39 @@
     t.SetText(std::wstring(L"aa"));
     // A text shorter than the widget reports its own height again.
     EXPECT_FLOAT_EQ(t.GetTextHeight(), 20);
+}
+
+TEST_F(StaticTextTest, HeightWithAHorizontalScrollBar) {
+    makeBar("note", false, "0 50 100 10");
+    StaticText& t = make("note", 100, 50);
+    ASSERT_NE(t.GetHorzScrollbar(), nullptr);
+    EXPECT_EQ(t.GetVertScrollbar(), nullptr);
+    t.SetText(std::wstring(L"aa\ncc\ndd\nee"));
+    // Only a vertical bar makes a taller text report the widget's height.
+    EXPECT_FLOAT_EQ(t.GetTextHeight(), 80) << "4 x 20, although the widget is 50 high";
+}
+
+TEST_F(StaticTextTest, BothBarsFollowTheSize) {
+    makeBar("note", false, "0 40 50 10");
+    makeBar("note", true, "50 0 10 40");
+    StaticText& t = make("note", 50, 40);
+    GUI::Scrollbar* horz = t.GetHorzScrollbar();
+    GUI::Scrollbar* vert = t.GetVertScrollbar();
+    ASSERT_NE(horz, nullptr);
+    ASSERT_NE(vert, nullptr);
+    EXPECT_FALSE(horz->IsVertical());
+    EXPECT_TRUE(vert->IsVertical());
+    // The bars are loaded beside the text and become its children.
+    EXPECT_EQ(horz->GetParent(), &t);
+    EXPECT_EQ(vert->GetParent(), &t);
+
+    t.SetText(std::wstring(L"aa\ncc\ndd\nee"));
+    // Width and height differ, so a page taken from the wrong one shows.
+    t.SetSize(70, 30);
+    EXPECT_FLOAT_EQ(horz->GetPageSize(), 70);
+    EXPECT_FLOAT_EQ(vert->GetPageSize(), 30);
+    EXPECT_FLOAT_EQ(t.GetTextHeight(), 30) << "the widget's new height";
+    EXPECT_FLOAT_EQ(vert->GetDocumentSize(), 80);
 }
 
 TEST_F(StaticTextTest, DrawsWordsWhereTheyWereLaidOut) {
@@ -292,10 +332,7 @@
 }
 
 TEST_F(StaticTextTest, ScrollsByWholeLinesAndRestoresTheClip) {
-    dir.write("bar.agui",
-              "Scrollbar note_auto_vscroll\n{\n  Vertical 1\n  AreaRect 100 0 10 40\n"
-              "  Widget note_auto_vscroll_auto_thumb\n  {\n    AreaRect 0 0 10 10\n  }\n}\n");
-    server->LoadScript(dir / "bar.agui");
+    makeBar("note", true, "100 0 10 40");
     StaticText& t = make("note", 100, 40, "  LineSpacing 4\n");
     t.SetText(std::wstring(L"aa\ncc\ndd\nee"));
     server->Update(0);
@@ -325,12 +362,8 @@
     // One word of 2 000 000 letters, 10 wide each: drawn, it must cost the
     // glyphs on the screen, not the 2 000 000 off it.
     const std::wstring word(2000000, L'a');
-    // Only the widget named wide gets this horizontal bar, through the same naming as the vertical
-    // ones; plain has none.
-    dir.write("hbar.agui",
-              "Scrollbar wide_auto_hscroll\n{\n  Vertical 0\n  AreaRect 0 40 50 10\n"
-              "  Widget wide_auto_hscroll_auto_thumb\n  {\n    AreaRect 0 0 10 10\n  }\n}\n");
-    server->LoadScript(dir / "hbar.agui");
+    // Only the widget named wide gets this horizontal bar; plain has none.
+    makeBar("wide", false, "0 40 50 10");
     const struct {
         const char* what;
         const char* name;  // "wide" is scrolled sideways
@@ -371,4 +404,69 @@
     }
 }
 
+TEST_F(StaticTextTest, ScrollsAndClipsOnlyAlongItsBars) {
+    // Four lines of 10, 9, 8 and 7 letters. All letters are drawn from the same source, so it is the
+    // length of a line that tells which lines were drawn.
+    const std::wstring letters = std::wstring(10, L'a') + L"\n" + std::wstring(9, L'c') + L"\n" +
+                                 std::wstring(8, L'd') + L"\n" + std::wstring(7, L'e');
+    const struct {
+        const char* what;
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        size_t count;  // the glyphs drawn when scrolled, then the first and last
+        const char* first;
+        const char* last;
+        size_t countAtStart;  // the glyphs drawn when scrolled back
+    } cases[] = {
+        // The widget is 50 x 40 at 10,0 and the lines start at 0, 24, 48 and 72: without a bar the
+        // text runs past the widget on the right and below.
+        {"no bar", "bare", false, false, 34, "10,0 0,0,10,20 1,1", "70,72 0,0,10,20 1,1", 34},
+        // Scrolled by 35, the glyphs 3 to 8 of a line reach into the widget: 6 + 6 + 5 + 4. The
+        // lines below the widget are still drawn.
+        {"horizontal", "horz", true, false, 21, "5,0 0,0,10,20 1,1", "35,72 0,0,10,20 1,1", 24},
+        // Scrolled by 36, the second and third lines are drawn in full: 9 + 8.
+        {"vertical", "vert", false, true, 17, "10,0 0,0,10,20 1,1", "80,24 0,0,10,20 1,1", 19},
+        // Those two lines, cut at the sides: 6 + 5.
+        {"both", "both", true, true, 11, "5,0 0,0,10,20 1,1", "45,24 0,0,10,20 1,1", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.horizontal) makeBar(c.name, false, "0 40 50 10");
+        if (c.vertical) makeBar(c.name, true, "50 0 10 40");
+        StaticText& t = make(c.name, 50, 40, "  LineSpacing 4\n");
+        t.SetPosition(10, 0);
+        t.SetWordWrap(false);
+        t.SetText(letters);
+        server->Update(0);
+        ASSERT_EQ(t.GetLineCount(), 4u);
+        GUI::Scrollbar* horz = t.GetHorzScrollbar();
+        GUI::Scrollbar* vert = t.GetVertScrollbar();
+        ASSERT_EQ(horz != nullptr, c.horizontal);
+        ASSERT_EQ(vert != nullptr, c.vertical);
+
+        if (horz != nullptr) {
+            horz->SetPosition(35);
+            EXPECT_FLOAT_EQ(horz->GetPosition(), 35) << "within the document";
+        }
+        if (vert != nullptr) vert->SetPosition(36);
+        const aRect before = graph->getClipRegion();
+        gui_test::drawn();
+        t.Render();
+        const std::vector<std::string> got = gui_test::drawn();
+        ASSERT_EQ(got.size(), c.count);
+        EXPECT_EQ(got.front(), c.first);
+        EXPECT_EQ(got.back(), c.last);
+        EXPECT_EQ(gui_test::text(graph->getClipRegion()), gui_test::text(before));
+
+        // Back at the start, every text begins at the widget's corner again.
+        if (horz != nullptr) horz->SetPosition(0);
+        if (vert != nullptr) vert->SetPosition(0);
+        t.Render();
+        const std::vector<std::string> back = gui_test::drawn();
+        ASSERT_EQ(back.size(), c.countAtStart);
+        EXPECT_EQ(back.front(), "10,0 0,0,10,20 1,1");
+    }
+}
+
 }  // namespace
